The benchmark file for the language converters prepares a converter in five places, and each one spells out the same steps by hand: a temporary asset root, the lexicon file, the classifier bundle, the options and the converter itself. A change to how the asset root is laid out has to be repeated five times, and a missed copy would leave one benchmark measuring a different set-up from the others. Please have that preparation written once and used by all five. The files on disk, the converters built, the timed work and the reported figures should stay the same.

Every function that builds a converter here opens with the same sequence. It makes a `TempDir` with the prefix `ostrevane-lang-bench`, creates the lexicon's parent folder, writes the lexicon, copies a classifier bundle, fills an `OstrevaneG2POptions` with `g2p_root`, and constructs an `OstrevaneG2P`. That is about seven lines each in `run_against_espeak`, `run_tagged_against_espeak`, the Arabic bare-classifier benchmark, `run_tagged_against_bare` and `run_one_character`. Only the bundle copy has a helper so far, `copy_bundle`.

The copies have already drifted in form. `run_against_espeak` guards the bundle with a null check, while the other four copy it unconditionally. The Arabic benchmark creates the folder `ar_msa` by a literal name, whereas the rest derive it with `parent_path()`. None of this is wrong today, but a reader has to compare the five blocks to find out that the differences mean nothing.

What matters in a benchmark is that the rows are comparable. If someone later needs another option or another file in the asset root, five places have to change together. A forgotten one would still compile and still print a figure, only for a different configuration. That is the reason to do this, more than the line count.

I split the preparation into two parts. `fill_asset_root` takes over from `copy_bundle`: it writes the lexicon, copies the bundle when one is named, and returns options whose `g2p_root` is the folder. `BenchConverter` is a small struct that owns the temporary folder and the converter built from those options. Each benchmark then declares one object where it used to run seven statements.

A plain function returning an `OstrevaneG2P` would be the smaller step, since that class is movable. However, the folder has to come from somewhere, and four of the five places need it afterwards: the espeak-ng races place their text file in it, and the bare runs load the bundle from it. With a function alone, every caller would still declare its own `TempDir` and pass it in, so part of the repetition would remain. `TempDir` is neither copyable nor movable by its declaration, so a struct that owns both is the natural shape.

The member order in `BenchConverter` carries meaning. `root` is declared before `g2p`, so the folder exists when the constructor's initializer calls `fill_asset_root`, and the files are in place before the converter is constructed. Members are destroyed in reverse, so the converter goes first and the folder is removed after it. The local variables have that same order today, with `dir` declared ahead of `g2p`. I put a short comment on the member, because swapping the two would break the initialization.

The null check on the bundle key moves into `fill_asset_root`, so it has one home. `run_against_espeak` can hand over its `bundle_key` as it is, null or not. The other four pass a key that is used unconditionally today, so they take the copying branch exactly as before. I leave the parameter without a default value, so that each benchmark states whether it has a bundle.

Take the Arabic benchmark as a concrete case. Today it creates `ar_msa` under the temporary folder, writes an empty `ar_msa/dict.tsv`, and copies the bundle `ar_msa/arabertv02_tashkeel_brenik_onnx`. With the shared code the lexicon key is `ar_msa/dict.tsv`, its parent path is the same `ar_msa` folder, the lexicon text is still empty, and the bundle lands under the same key. The converter is built for `ar` with the same root, and `bundle` still names the copied folder for the diacritizer and the bare classifier.

For a row without a bundle, suppose `run_against_espeak` gets the lexicon key `ko/dict.tsv`, an empty lexicon and a null bundle key. Today that gives a root holding just `ko/dict.tsv`, because the null check skips `copy_bundle`. Under the new code the same check skips both the `create_directories` and the `copy` for the bundle, so the root again holds that one file. The words file for the race then goes beside it as `words.txt`, as it does now.

One ordering detail does shift in the tagged functions. `character_lexicon` is now evaluated as a constructor argument, so it runs before the temporary folder is made instead of after. It works from the sampled lines, the extra characters, the reading and the predicate, none of which depend on the folder, so the text it produces is the same. The temporary string outlives the constructor call, which makes it safe to take the lexicon as a `std::string_view`; `write_file` accepts a view as well.

The timed parts must not pick up any work. The lambdas handed to `race_espeak_ng` now call `converter.g2p.text_to_ipa(line)`, which is the same member function reached through a struct member. `race_bare_classifier` receives a reference to that same converter, and the one-character loop still passes the whole text in a single call. All preparation stays ahead of those points. In the bare-classifier functions, `use_one_intra_op_thread` still runs before any session is made, because the construction stays below the sampling of the lines.

I considered going further and folding the two loops that gather the classifier inputs into one as well. They look alike, but one asks `arabic_runs` with a diacritizer and the other `tagger_runs` with a tagger's model, so a shared version would need a callable for four lines of code. That is a separate question from how a converter is prepared, and I leave those loops as they are. In `run_tagged_against_bare` I do name the bundle path once, since the tagger and the bare classifier both need it.

Error behaviour keeps its shape. The checks for a missing word list or missing manual pages still return through `SkipWithError` before anything is written to disk. A missing bundle in the fixture root still throws from `fs::copy`. If the converter's constructor throws, `root` is already a fully constructed member, so its destructor runs and the folder is removed, just as a local `dir` would be during unwinding.

There is no unit test to add for a benchmark's own scaffolding. What deserves a check is that the program builds without a member-order warning and that each row still runs with its usual counters, in particular `runs` and `lines` on the bare-classifier rows. Those two are counts, not timings, so for the same word lists and pages they should come out identical. A difference there would mean that the preparation had changed after all.

@@ -58,11 +58,32 @@
 constexpr int kWords = 10000;
 constexpr int kWordsPerLine = 12;
 
-// A classifier bundle of the fixture root copied into the asset root.
-void copy_bundle(const TempDir& dir, const char* bundle_key) {
-    fs::create_directories(dir / bundle_key);
-    fs::copy(fs::path(OSTREVANE_ONNX_FIXTURE_DIR) / "g2p" / bundle_key, dir / bundle_key, fs::copy_options::recursive);
-}
+// Writes the lexicon and, when one is named, a classifier bundle of the
+// fixture root into the asset root; gives the options of a converter that
+// reads them there.
+OstrevaneG2POptions fill_asset_root(const TempDir& dir, const char* lexicon_key, std::string_view lexicon,
+                                    const char* bundle_key) {
+    fs::create_directories((dir / lexicon_key).parent_path());
+    write_file(dir / lexicon_key, lexicon);
+    if (bundle_key != nullptr) {
+        fs::create_directories(dir / bundle_key);
+        fs::copy(fs::path(OSTREVANE_ONNX_FIXTURE_DIR) / "g2p" / bundle_key, dir / bundle_key,
+                 fs::copy_options::recursive);
+    }
+    OstrevaneG2POptions options;
+    options.g2p_root = dir.path();
+    return options;
+}
+
+// A converter over a temporary asset root of its own, filled as
+// fill_asset_root does (a null bundle key: no bundle).
+struct BenchConverter {
+    BenchConverter(const char* dialect, const char* lexicon_key, std::string_view lexicon, const char* bundle_key)
+        : g2p(dialect, fill_asset_root(root, lexicon_key, lexicon, bundle_key)) {}
+
+    TempDir root{"ostrevane-lang-bench"};
+    OstrevaneG2P g2p;  // after the root, which is filled before it is built and removed after it
+};
 
 // A classifier bundle, when named, is copied into the asset root.
 void run_against_espeak(benchmark::State& state, const char* dialect, const char* voice, const char* dic,
@@ -74,15 +95,9 @@
         state.SkipWithError("word list missing");
         return;
     }
-    TempDir dir("ostrevane-lang-bench");
-    fs::create_directories((dir / lexicon_key).parent_path());
-    write_file(dir / lexicon_key, lexicon);
-    if (bundle_key != nullptr) copy_bundle(dir, bundle_key);
-    OstrevaneG2POptions options;
-    options.g2p_root = dir.path();
-    OstrevaneG2P g2p(dialect, options);
-    race_espeak_ng(state, lines, kWords, voice, dir / "words.txt",
-                   [&](const std::string& line) { return g2p.text_to_ipa(line); });
+    BenchConverter converter(dialect, lexicon_key, lexicon, bundle_key);
+    race_espeak_ng(state, lines, kWords, voice, converter.root / "words.txt",
+                   [&](const std::string& line) { return converter.g2p.text_to_ipa(line); });
 }
 
 // About `characters` characters of a language's manual pages, line by line.
@@ -132,15 +147,9 @@
     }
     int characters = 0;
     for (const std::string& line : lines) characters += static_cast<int>(ostrevane_tts::utf8_to_utf32(line).size());
-    TempDir dir("ostrevane-lang-bench");
-    fs::create_directories((dir / lexicon_key).parent_path());
-    write_file(dir / lexicon_key, character_lexicon(lines, more, "ta˥", keep));
-    copy_bundle(dir, bundle_key);
-    OstrevaneG2POptions options;
-    options.g2p_root = dir.path();
-    OstrevaneG2P g2p(dialect, options);
-    race_espeak_ng(state, lines, characters, voice, dir / "text.txt",
-                   [&](const std::string& line) { return g2p.text_to_ipa(line); }, "chars");
+    BenchConverter converter(dialect, lexicon_key, character_lexicon(lines, more, "ta˥", keep), bundle_key);
+    race_espeak_ng(state, lines, characters, voice, converter.root / "text.txt",
+                   [&](const std::string& line) { return converter.g2p.text_to_ipa(line); }, "chars");
 }
 
 void BM_KoreanAgainstEspeakNg(benchmark::State& state) {
@@ -232,20 +241,15 @@
         state.SkipWithError("word list missing");
         return;
     }
-    TempDir dir("ostrevane-lang-bench");
-    fs::create_directories(dir / "ar_msa");
-    write_file(dir / "ar_msa/dict.tsv", "");
-    copy_bundle(dir, "ar_msa/arabertv02_tashkeel_brenik_onnx");
-    OstrevaneG2POptions options;
-    options.g2p_root = dir.path();
-    OstrevaneG2P g2p("ar", options);
-    const fs::path bundle = dir / "ar_msa/arabertv02_tashkeel_brenik_onnx";
+    const char* const bundle_key = "ar_msa/arabertv02_tashkeel_brenik_onnx";
+    BenchConverter converter("ar", "ar_msa/dict.tsv", "", bundle_key);
+    const fs::path bundle = converter.root / bundle_key;
     const ostrevane_tts::ArabicDiacOnnx diacritizer(bundle, false);
     std::vector<ostrevane_tts::ClassifierInputs> runs;
     for (const std::string& line : lines)
         for (ostrevane_tts::ClassifierInputs& run : arabic_runs(diacritizer, line)) runs.push_back(std::move(run));
     BareClassifier bare(bundle, std::move(runs));
-    race_bare_classifier(state, g2p, lines, bare);
+    race_bare_classifier(state, converter.g2p, lines, bare);
 }
 
 template <class Tagger>
@@ -258,19 +262,14 @@
         state.SkipWithError("manual pages missing");
         return;
     }
-    TempDir dir("ostrevane-lang-bench");
-    fs::create_directories((dir / lexicon_key).parent_path());
-    write_file(dir / lexicon_key, character_lexicon(lines, more, "ta˥", keep));
-    copy_bundle(dir, bundle_key);
-    OstrevaneG2POptions options;
-    options.g2p_root = dir.path();
-    OstrevaneG2P g2p(dialect, options);
-    const Tagger tagger(dir / bundle_key, false);
+    BenchConverter converter(dialect, lexicon_key, character_lexicon(lines, more, "ta˥", keep), bundle_key);
+    const fs::path bundle = converter.root / bundle_key;
+    const Tagger tagger(bundle, false);
     std::vector<ostrevane_tts::ClassifierInputs> runs;
     for (const std::string& line : lines)
         for (ostrevane_tts::ClassifierInputs& run : tagger_runs(tagger.model(), line)) runs.push_back(std::move(run));
-    BareClassifier bare(dir / bundle_key, std::move(runs));
-    race_bare_classifier(state, g2p, lines, bare);
+    BareClassifier bare(bundle, std::move(runs));
+    race_bare_classifier(state, converter.g2p, lines, bare);
 }
 
 void BM_ChineseAgainstBareClassifier(benchmark::State& state) {
@@ -292,18 +291,12 @@
 // text.
 void run_one_character(benchmark::State& state, const char* dialect, const char* lexicon_key, const char* lexicon,
                        const char* bundle_key, const char* character) {
-    TempDir dir("ostrevane-lang-bench");
-    fs::create_directories((dir / lexicon_key).parent_path());
-    write_file(dir / lexicon_key, lexicon);
-    copy_bundle(dir, bundle_key);
-    OstrevaneG2POptions options;
-    options.g2p_root = dir.path();
-    OstrevaneG2P g2p(dialect, options);
+    BenchConverter converter(dialect, lexicon_key, lexicon, bundle_key);
     const std::string one(character);
     std::string text;
     text.reserve((size_t{1} << 20) + one.size());
     while (text.size() + one.size() <= (size_t{1} << 20)) text += one;
-    for (auto _ : state) benchmark::DoNotOptimize(g2p.text_to_ipa(text));
+    for (auto _ : state) benchmark::DoNotOptimize(converter.g2p.text_to_ipa(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
